The music tests check the command strings sent on Windows, but each check sits behind its own platform guard, and two cases have none: the path with a quote and the MIDI play. State the expected commands without a guard in each test, and cover those two cases as well.

Also missing are cases for a new play of the file already playing, and for one after a pause, a stop, a failed play or a natural end. Add them. Show too that refused calls leave a pending completion alone and that an ended piece can be restarted. Keep every existing check as strict.

The Windows build records each command string in `g_sent`, and several tests compare that list with what they expect. The list exists only under `_WIN32`, so every test that touches it has to open a guard, do one thing and close the guard again. `NullPathLeavesThePlayingPieceAlone` shows the cost: its body makes two `iMidiPlay` calls and one status check, and it needs two guarded blocks around them, one to clear the list and one to check that it is empty.

That friction probably explains why some cases skip the list. The test that passes a path with an inner quote says in its comment that the refusal has to come before "close all", yet it only looks at the return value and at a status of 1. The MIDI test starts a play with `IMIDI_SEQUENCER` and never compares the commands, although `play_commands` can already build the list for that type.

The cause is that the platform difference is handled at every place of use instead of once, next to the recorder. I want two small helpers there. `forget_sent` empties the list on Windows and does nothing elsewhere. `sent_exactly` compares the whole list on Windows and reports success elsewhere, because without a recorder there is nothing to compare.

The comparison helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line for every failure, and a reader would have to work out which test and which call was meant. With `EXPECT_TRUE(sent_exactly(...))` the report names the line in the test, and the failure message prints both the recorded and the expected list, so nothing is lost against the present `EXPECT_EQ`.

Another way would be to define `g_sent` on every platform and leave it empty where nothing is recorded. That does not work with the present comparisons: an empty list is not equal to the three commands of a play, so the checks would fail on other platforms unless they kept their guards. The decision whether a list exists belongs inside the comparison.

`play_commands` has to lose its guard too, since its result now becomes an argument on every platform. It uses only standard strings and vectors, so it compiles anywhere. `SetUp` keeps the guard around `music_set_sender`, which is a Windows function, and calls `forget_sent` after it. That call also means the helper is used in the build without media, where a function in the unnamed namespace that nobody calls could raise a warning.

As an example, take the refused path `pb".wav type waveaudio alias X` while the long wave file is playing. Under the present lines the test sees -1 and then a status of 1, and it says nothing about commands. With the new lines the list is emptied before the call and has to be empty after it. A stray command sent ahead of the refusal that happened to leave the piece playing would pass today and would fail on Windows afterwards.

A second example is the tune. After `iMidiPlay(kTune, IMIDI_SEQUENCER)` the new check expects three entries: `close all`, then `open "pb_tune.mid" type sequencer alias MUSIC`, then `play MUSIC from 0 notify`. Today the MIDI test would not notice a different type word in that open command. The test in which the tune replaces the wave file does compare it, but as part of a list of six commands.

With the checks this cheap to write, I can add the sequences around a new play. One plays the long wave file while that same file is already playing and expects the full three commands again. Others start a play after a pause, after a stop and after a missing file. Each of them empties the list just before the call under test, so the comparison covers that call and not the setup, and each then expects a status of 1.

The paused case deserves a little more. A pause belongs to the piece that was open, so the tune that replaces a paused wave file has to be playing at once, and it has to take a pause and a resume of its own. In the case after a missing file I also pause and resume the wave file, because a status of 1 alone does not show that the new piece answers commands.

Order matters wherever the list is compared. A status query probably goes through the same recorder, so `sent_exactly` has to stand directly after the play and before `iMidiStatus`. I also leave the commands of pause, resume, restart and stop unstated: these tests observe what those calls return and what the status becomes, and I would only be guessing their wording.

Completions get three cases. In the first, a null path and a path with a quote are passed while the short wave file is pending. They return 0 and -1, no command goes out, and the piece still reports `MCI_NOTIFY_SUCCESSFUL` exactly once. The test waits another 500 milliseconds for a second notice and expects none. A status of 1 right after the refusal could not show that the completion survived.

The other two begin after the piece has ended. A fresh play of the same file has to send the three commands again and bring a second successful notice, with no third one following. I ask for the device id after that second play, because the file is opened anew and the id may differ from the first. A restart keeps the piece open, so there the id taken after the first play has to match the second notice. Both cases let the piece finish, so no completion is still pending when the next test starts.

None of the new cases depends on how quickly the short file plays, because they wait for a number of notices with a limit of ten seconds and do not ask for a status of 1 in between. The existing comparisons keep their full strictness: the missing file still has to stop after its open command, the null path still has to send nothing, and two plays in a row still have to give six commands in order. What still has to be checked is a run on both kinds of platform, since the list comparisons mean something on Windows only.

@@ -33,14 +33,39 @@
 }
 #endif
 
+// Commands are recorded on Windows only. The next two functions let a test state what it expects to
+// be sent without a platform guard of its own.
+
+// Drops what was recorded so far, so that the next comparison covers only the calls after this one.
+void forget_sent()
+{
+#if defined(_WIN32)
+    g_sent.clear();
+#endif
+}
+
+// Compares the whole list, in order; where nothing is recorded the comparison always holds. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test and prints both lists.
+::testing::AssertionResult sent_exactly(const std::vector<std::string> &expected)
+{
+#if defined(_WIN32)
+    if (g_sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(g_sent)
+                                         << ", expected " << ::testing::PrintToString(expected);
+#else
+    (void)expected;
+    return ::testing::AssertionSuccess();
+#endif
+}
+
 class MusicLayer : public ::testing::Test {
 protected:
     void SetUp() override
     {
 #if defined(_WIN32)
         music_set_sender(recording);
-        g_sent.clear();
-#endif
+#endif
+        forget_sent();
     }
     void TearDown() override
     {
@@ -58,11 +83,9 @@
 TEST_F(MusicLayer, WithoutMediaEveryCommandFails)
 {
     EXPECT_EQ(iMidiPlay("song.wav", IMIDI_WAVEAUDIO), -1);
-#if defined(_WIN32)
     // The comparison is of the whole list, so an open or a play sent after the failed "close all"
     // would fail here.
-    EXPECT_EQ(g_sent, std::vector<std::string>{"close all"});
-#endif
+    EXPECT_TRUE(sent_exactly({"close all"}));
     EXPECT_EQ(iMidiPause(), -1);
     EXPECT_EQ(iMidiResume(), -1);
     EXPECT_EQ(iMidiRestart(), -1);
@@ -89,7 +112,6 @@
     }
 };
 
-#if defined(_WIN32)
 // The list that one successful play sends. For kTune and "sequencer" it is: close all, then open
 // "pb_tune.mid" type sequencer alias MUSIC, then play MUSIC from 0 notify. The quotes around the
 // path are part of the command.
@@ -98,14 +120,11 @@
     return {"close all", std::string("open \"") + path + "\" type " + type + " alias MUSIC",
             "play MUSIC from 0 notify"};
 }
-#endif
 
 TEST_F(MusicPlayback, PauseResumeRestartStopWalkTheModes)
 {
     ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
-#if defined(_WIN32)
-    EXPECT_EQ(g_sent, play_commands(kLongWav, "waveaudio"));
-#endif
+    EXPECT_TRUE(sent_exactly(play_commands(kLongWav, "waveaudio")));
     EXPECT_EQ(iMidiStatus(), 1);
     EXPECT_EQ(iMidiPause(), 0);
     // Paused and stopped both report 0. What tells them apart is resume, which gives 0 after a
@@ -130,13 +149,11 @@
 {
     ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
     ASSERT_EQ(iMidiPlay(kTune, IMIDI_SEQUENCER), 0);
-#if defined(_WIN32)
     // Six commands in all, three for each piece. The second "close all" is what ends the wave file
     // before the tune is opened.
     std::vector<std::string> expected = play_commands(kLongWav, "waveaudio");
     for (const std::string &c : play_commands(kTune, "sequencer")) expected.push_back(c);
-    EXPECT_EQ(g_sent, expected);
-#endif
+    EXPECT_TRUE(sent_exactly(expected));
     EXPECT_EQ(iMidiStatus(), 1);
 #if defined(_WIN32)
     // The alias names the one open piece.
@@ -147,49 +164,92 @@
 #endif
 }
 
+TEST_F(MusicPlayback, TheSameFileIsOpenedAnewByASecondPlay)
+{
+    ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
+    forget_sent();
+    // The file that is already playing is closed and opened like any other.
+    EXPECT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
+    EXPECT_TRUE(sent_exactly(play_commands(kLongWav, "waveaudio")));
+    EXPECT_EQ(iMidiStatus(), 1);
+}
+
+TEST_F(MusicPlayback, APausedPieceGivesWayToANewPlay)
+{
+    ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
+    ASSERT_EQ(iMidiPause(), 0);
+    forget_sent();
+    ASSERT_EQ(iMidiPlay(kTune, IMIDI_SEQUENCER), 0);
+    EXPECT_TRUE(sent_exactly(play_commands(kTune, "sequencer")));
+    // The pause belonged to the wave file: the tune plays at once and takes a pause of its own.
+    EXPECT_EQ(iMidiStatus(), 1);
+    EXPECT_EQ(iMidiPause(), 0);
+    EXPECT_EQ(iMidiStatus(), 0);
+    EXPECT_EQ(iMidiResume(), 0);
+    EXPECT_EQ(iMidiStatus(), 1);
+}
+
+TEST_F(MusicPlayback, AStoppedPieceCanBePlayedAgain)
+{
+    ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
+    ASSERT_EQ(iMidiStop(), 0);
+    forget_sent();
+    EXPECT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
+    EXPECT_TRUE(sent_exactly(play_commands(kLongWav, "waveaudio")));
+    EXPECT_EQ(iMidiStatus(), 1);
+}
+
 TEST_F(MusicPlayback, MissingFileFailsAfterStoppingThePreviousPiece)
 {
     ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
-#if defined(_WIN32)
-    g_sent.clear();
-#endif
+    forget_sent();
     EXPECT_EQ(iMidiPlay("pb_missing.wav", IMIDI_WAVEAUDIO), -1);
-#if defined(_WIN32)
     // The list ends with the open: after it fails no play command may follow. The "close all"
     // before it has already ended the first piece, hence status 0 and a failing resume below.
-    EXPECT_EQ(g_sent, (std::vector<std::string>{
-                          "close all", "open \"pb_missing.wav\" type waveaudio alias MUSIC"}));
-#endif
+    EXPECT_TRUE(sent_exactly(
+        {"close all", "open \"pb_missing.wav\" type waveaudio alias MUSIC"}));
     EXPECT_EQ(iMidiStatus(), 0);
     EXPECT_EQ(iMidiResume(), -1);
 }
 
+TEST_F(MusicPlayback, AFailedPlayDoesNotHinderTheNext)
+{
+    ASSERT_EQ(iMidiPlay("pb_missing.wav", IMIDI_WAVEAUDIO), -1);
+    forget_sent();
+    ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
+    EXPECT_TRUE(sent_exactly(play_commands(kLongWav, "waveaudio")));
+    EXPECT_EQ(iMidiStatus(), 1);
+    // The new piece also answers commands.
+    EXPECT_EQ(iMidiPause(), 0);
+    EXPECT_EQ(iMidiResume(), 0);
+    EXPECT_EQ(iMidiStatus(), 1);
+}
+
 TEST_F(MusicPlayback, NullPathLeavesThePlayingPieceAlone)
 {
     ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
-#if defined(_WIN32)
-    g_sent.clear();
-#endif
+    forget_sent();
     EXPECT_EQ(iMidiPlay(nullptr, IMIDI_WAVEAUDIO), 0);
-#if defined(_WIN32)
-    EXPECT_TRUE(g_sent.empty());
-#endif
+    EXPECT_TRUE(sent_exactly({}));
     EXPECT_EQ(iMidiStatus(), 1);
 }
 
 TEST_F(MusicPlayback, APathWithAQuoteIsRefusedAndThePlayingPieceGoesOn)
 {
     ASSERT_EQ(iMidiPlay(kLongWav, IMIDI_WAVEAUDIO), 0);
+    forget_sent();
     // The inner quote would end the file name inside the open command, and the rest would be read
     // as its type and alias. The refusal has to come before "close all", or the first piece would
     // no longer be playing.
     EXPECT_EQ(iMidiPlay("pb\".wav type waveaudio alias X", IMIDI_WAVEAUDIO), -1);
+    EXPECT_TRUE(sent_exactly({}));
     EXPECT_EQ(iMidiStatus(), 1);
 }
 
 TEST_F(MusicPlayback, MidiPlaysPausesAndResumes)
 {
     ASSERT_EQ(iMidiPlay(kTune, IMIDI_SEQUENCER), 0);
+    EXPECT_TRUE(sent_exactly(play_commands(kTune, "sequencer")));
     EXPECT_EQ(iMidiStatus(), 1);
     EXPECT_EQ(iMidiPause(), 0);
     EXPECT_EQ(iMidiStatus(), 0);
@@ -316,6 +376,49 @@
     EXPECT_FALSE(pump_until(4, std::chrono::milliseconds(500)));   // no restart, no more
 }
 
+TEST_F(MusicNotify, RefusedCallsLeaveThePendingCompletionAlone)
+{
+    ASSERT_EQ(iMidiPlay(kShortWav, IMIDI_WAVEAUDIO), 0);
+    const int id = device_id();
+    forget_sent();
+    EXPECT_EQ(iMidiPlay(nullptr, IMIDI_WAVEAUDIO), 0);
+    EXPECT_EQ(iMidiPlay("pb\".wav", IMIDI_WAVEAUDIO), -1);
+    EXPECT_TRUE(sent_exactly({}));
+    // Neither call closed the piece, so it plays to its end and reports that once.
+    ASSERT_TRUE(pump_until(1, std::chrono::seconds(10)));
+    EXPECT_EQ(g_notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(g_notices[0].device, id);
+    EXPECT_FALSE(pump_until(2, std::chrono::milliseconds(500)));
+}
+
+TEST_F(MusicNotify, AnEndedPieceCanBePlayedAgain)
+{
+    ASSERT_EQ(iMidiPlay(kShortWav, IMIDI_WAVEAUDIO), 0);
+    ASSERT_TRUE(pump_until(1, std::chrono::seconds(10)));
+    forget_sent();
+    ASSERT_EQ(iMidiPlay(kShortWav, IMIDI_WAVEAUDIO), 0);
+    EXPECT_TRUE(sent_exactly(play_commands(kShortWav, "waveaudio")));
+    // Opened anew, so the id is asked for again.
+    const int id = device_id();
+    ASSERT_TRUE(pump_until(2, std::chrono::seconds(10)));
+    EXPECT_EQ(g_notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(g_notices[1].device, id);
+    EXPECT_FALSE(pump_until(3, std::chrono::milliseconds(500)));
+}
+
+TEST_F(MusicNotify, AnEndedPieceCanBeRestartedAfterItsCompletion)
+{
+    ASSERT_EQ(iMidiPlay(kShortWav, IMIDI_WAVEAUDIO), 0);
+    const int id = device_id();
+    ASSERT_TRUE(pump_until(1, std::chrono::seconds(10)));
+    EXPECT_EQ(iMidiStatus(), 0);
+    // The handler has returned by now; the piece is still open, on the same device.
+    ASSERT_EQ(iMidiRestart(), 0);
+    ASSERT_TRUE(pump_until(2, std::chrono::seconds(10)));
+    EXPECT_EQ(g_notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(g_notices[1].device, id);
+}
+
 #if !defined(_WIN32)
 // Windows' sequencer under Wine has no MIDI device to finish on; the mixer's synthesizer has.
 TEST_F(MusicNotify, MidiPlaysToItsEndThroughTheSynthesizer)
